When a finished building stage gives several bonus tools, the town screen sends a single picture of the tool towards the play button, so three tools look the same as one. Show the player how many were earned: one picture per tool, leaving shortly after one another, up to five. A single tool must look as it does today, and the button should react just once.

FlyBonusToPlay fills one GfxFlight, with the scale going from 1.0 to 0.2 and `land` as its arrival callback, and calls Fly once. The price entry it receives carries bonusCount, but that number plays no part in the flight. A stage that gives three tools therefore shows exactly what a stage with one tool shows. The tools themselves are probably credited when the stage is bought, so this concerns the display only and must not touch any count.

I leave the first flight as it is and send the further pictures after it. For each tool from the second on, AddDelay starts another flight 0.12 seconds after the previous one. I prefer a real delay to a longer `seconds` argument, because the comment above the flight lengths says that a flight made by the factory is not told that value. Stretching it would separate only the plain stand-in flights, and the factory's pictures would lie on top of each other. FlyBonusToPlay is public in the header, so its signature stays the same and the count comes from the entry it already takes.

With bonusCount 1 the loop body does not run, and the single flight leaves at once as it does now. With bonusCount 3 there is one flight under the present code; afterwards there are three, leaving at 0, 0.12 and 0.24 seconds. If the factory makes no flight, the plain ones take 0.9 seconds and land at about 0.9, 1.02 and 1.14 seconds. A count of 8 stops at five pictures, the last leaving at 0.48 seconds and landing at about 1.38 seconds as a plain flight. The limit keeps a large count from price data from filling the screen, and keeps the show shorter than the 1.5 seconds that I take as the shortest wait before a town's completion reward. A count of 0 passed directly still gives the one picture it gives today.

The delayed flights need some care. The player may leave the screen before one of them starts, so each checks m_entered and asks for the effect layer again instead of keeping the pointer from the first flight. Their arrival callback checks m_entered as well. They do not reuse `land`, which probably also makes the play button ping: several pings within half a second could run over each other. The later pictures only add the landing particles, so the first arrival remains the one the button answers. Copying the prepared flight into the delay keeps its image and scales the same, and only onArrival is replaced.

A test with a recording factory should pin down that a count of 1 makes one FlyItem call, that a count of 3 makes one call at once and three after the delays have run, and that a count of 8 ends at five. Another case should leave the screen right after the first flight and expect no more calls. The "Play_Ping" list should start once for a count of 3.

@@ -38,6 +38,12 @@
 constexpr float kWaveSeconds = 0.8f;
 constexpr float kCoinSeconds = 0.7f;
 constexpr float kBonusSeconds = 0.9f;
+
+// A stage that gives several tools sends one picture for each, this far apart. The limit holds for
+// any count in the price table: the fifth picture leaves after 0.48 s and, as a plain flight, has
+// landed by 1.38 s, within the shortest wait for a town's completion (1.5 s).
+constexpr float kBonusGapSeconds = 0.12f;
+constexpr int kMaxBonusPictures = 5;
 
 // Both halves are needed: a name that reads as no bonus, or a count of zero, means the stage
 // brings no tool, and OnBuildingUpgraded then skips both the window and the flight.
@@ -435,4 +441,20 @@
     flight.endScale = 0.2f;
     flight.onArrival = land;
     (void)Fly(layer, layer->GetFactory().FlyItem(flight), image, from, to, 1.0f, 0.2f, kBonusSeconds, land);
-}
+    // The pictures of the further tools. The play button answers the first landing only; these just
+    // add their sparkle. The layer is asked for again, since the screen may be left before they start.
+    for (int i = 1; i < price.bonusCount && i < kMaxBonusPictures; ++i) {
+        AddDelay(kBonusGapSeconds * static_cast<float>(i), [this, flight, from, to]() mutable {
+            GfxLayer* late = m_entered ? GetEffectLayer("GfxLayer") : nullptr;
+            if (late == nullptr)
+                return;
+            auto sparkle = [this, late, to] {
+                if (m_entered)
+                    (void)late->AddPyro("island_bonus_landed", to.x, to.y);
+            };
+            flight.onArrival = sparkle;
+            (void)Fly(late, late->GetFactory().FlyItem(flight), flight.image, from, to, 1.0f, 0.2f, kBonusSeconds,
+                      sparkle);
+        });
+    }
+}
